The Find fuzz harness still speaks of "either form of the book", but a book can be held in three: Latin-1, one byte a character through a code page, and UTF-16. The code page form is never searched here, so a fault in its folding or whole-word rule would go unnoticed. Neither is `TextSearch::findAll`, whose limits on range, overlap and count are easy to get wrong. Please have the harness compare both with the brute-force search, for inputs whose text a code page can hold, and keep the present checks of `find` as strong as they are.

The harness compares `TextSearch::find` with a brute-force search, but only over two views of the text: `store.chars()` and `BookChars(text)`. The store comes from `TextStore::fromText`, which keeps one byte a character when the text fits Latin-1 and UTF-16 otherwise. So a Latin-1 input is searched in two different forms, while an input with any wider character is searched twice in UTF-16. No input ever reaches the third form, bytes read through a `CodePage`.

That third form is where a mistake is most likely. The page carries its own table of folded units, and a byte above 0x7F can fold to an ASCII letter, as the Kelvin sign folds to `k`. A search that takes a shortcut on raw ASCII bytes could miss such a match. The UTF-16 run cannot reveal this, because it does not use the page's table at all.

The second gap is `findAll`. Its contract is precise: matches that start in `[from, to)`, in order, not overlapping, at most `limit` of them, and only the text around the range is read. Each of those clauses invites an error of one position, and the brute-force search already computes nearly everything needed to check them.

The obstacle is the shape of `bruteForce`. It collects all the starting positions into a local list, picks one according to the direction and throws the list away. I separate the two jobs: `matchStarts` returns the whole list, overlapping occurrences included, and `bruteForce` chooses from it. The comparison, the surrogate-pair rule and the whole-word rule stay in the loop where they are now, so the definition of a match does not change. The list is also computed once for an input instead of once for each direction.

`bruteForce` no longer receives the text, so its clamping of `from` goes. That is safe because every start lies between 0 and the last position of the text. With `from` at -1, the forward test `p >= from` accepts the first start, just as it does with 0, and the backward test `starts[k] < from` accepts none, so the last start is returned as wrapped. With `from` one past the end, forward finds nothing and wraps, and backward takes the last start, exactly as with the clamped value. The length it reports becomes the length of the pattern itself, which equals the folded length because `folded` works in place on a copy of the same size.

For `findAll` I add `bruteForceAll`, which walks the starts in order and moves its lower bound to the end of each match it accepts. Take the text `aaaaa` and the pattern `aa`. The starts are 0, 1, 2 and 3. Over the range from 0 to 5 it accepts 0, moves the bound to 2, skips 1, accepts 2, moves the bound to 4 and skips 3, so the expected list is 0 and 2. Today this input only has the single answers of `find` checked, and nothing would notice if `findAll` returned the overlapping match at 1.

The range and the limit need input of their own. I could lengthen the input header, but every input saved from earlier runs would then be read with a different text and pattern. Instead I take bits of `flags`: the top four set how far the range reaches, and 0x4 selects a limit of 2 in place of 1000. These bits must not already carry another meaning; the options and the Latin-1 switch use lower bits, and 0x4 appears to be free. What `find` is asked for a given input therefore stays the same.

The end of the range is the start plus a share of the remaining text, in fifteenths. With the same `aaaaa` and a start of 0, top bits of 7 give 5 * 7 / 15, which is 2, so the match at 2 falls just outside and only 0 is expected. Top bits of 15 give the whole text, and 0 gives an empty range in which nothing may be found. The limit of 2 matters for longer texts: `aaaaaaa` has non-overlapping matches at 0, 2 and 4, and the small limit must stop after the second.

I clamp the start of the range to the text before calling `findAll`. The contract of `find` says that a `from` outside the text counts as its nearest end, but the contract of `findAll` does not say it. The harness should check only what is promised, so it passes a range that lies within the text and whose end is never before its start.

For the code page I prefer a table made for the harness over a real encoding. A real page would hold only a few of the characters the input alphabet favours, and it would depend on the system converter. `CodePage::fromUnits` accepts a custom table, so `widePage` starts from Latin-1 and puts the alphabet's characters beyond Latin-1 among the bytes 0x90 to 0x9F. The Kelvin sign, the long s and the sigmas then sit beside plain letters and the micro sign, and that is the mixture in which folding goes wrong.

The table has to satisfy the conditions of a page. ASCII stays as it is, since only bytes from 0x90 up are replaced, and characters that are ASCII or Latin-1 are skipped because they already have a byte. Surrogates are skipped too, since half a pair is not a character a page should give, and a letter that `unitsFor` returns as two units is skipped by the size test. If `fromUnits` returned null anyway, a `FUZZ_CHECK` stops the run rather than letting the form drop out silently.

A text is searched through the page only when `holds` says that every unit has a byte, because `bytesOf` requires it. Take a text made of the Kelvin sign and `a`, with the pattern `k` and case ignored. Today it is searched in UTF-16 twice, and the match at 0 is confirmed only there. With the page it is also searched as two bytes, and the same position 0 is expected. A text with a surrogate keeps the two views it has now. The pattern needs no such test, since `find` and `findAll` take it as UTF-16 in every form.

`CodePageView` does not own its bytes, so `pageBytes` has to be declared outside the `if` and live as long as the list of views. I build the view directly from the bytes and the page, which makes it certain that the search sees the paged form. Before searching, the harness checks that the view reads back as the original text, so that a broken page is not mistaken for a broken search.

For each form, the list of positions from `findAll` must equal the expected one, and each match must have the pattern's length and must not be marked as wrapped. On a mismatch the harness prints the text, the pattern, the range, the limit and the options before it aborts, as it does for `find`. All the existing comparisons of position, length and wrapping remain and now run on the paged form as well. The opening comment has to change too, because it still promises only two forms and two directions.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer harness of Find: every search, in either form of the book, with or without case and
-// whole words, forward and backward, must give what a brute-force search over the folded text
-// gives. The inputs are drawn mostly from a small alphabet full of case pairs, foldings that change
+// libFuzzer harness of Find: every search, in each form of the book that can hold the text (Latin-1,
+// a code page, UTF-16), with or without case and whole words, forward, backward and over a range,
+// must give what a brute-force search over the folded text gives. The inputs are drawn mostly from a
+// small alphabet full of case pairs, foldings that change
 // the character (the Kelvin sign, the long s, the micro sign, final sigma), letters beyond the basic
 // plane and lone surrogates, so that matches and near misses are common.
 #include "book/TextSearch.h"
 #include "book/TextStore.h"
+#include "common/CodePage.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <QChar>
@@ -32,6 +34,25 @@
         return QString(QChar(wide[b - 16]));
     }
     return QString(QChar(QLatin1Char(char(b))));
+}
+
+// A code page that is Latin-1 but for some of the bytes 0x90 to 0x9F, which give the characters
+// beyond Latin-1 of the small alphabet. Surrogates are left out: half a pair is no character.
+const CodePage &widePage()
+{
+    static const std::shared_ptr<const CodePage> page = [] {
+        CodePage::Units units{};
+        for (size_t b = 0; b < units.size(); ++b)
+            units[b] = char16_t(b);
+        for (uint8_t b = 16; b < 32; ++b) {
+            const QString s = unitsFor(b, false);
+            if (s.size() == 1 && s.at(0).unicode() > 0xFF && !s.at(0).isSurrogate())
+                units[0x80u + b] = s.at(0).unicode();
+        }
+        return CodePage::fromUnits(TextEncoding::Encoding::Windows1253, units);
+    }();
+    FUZZ_CHECK(page);
+    return *page;
 }
 
 // The text with each code point replaced by its simple case folding where that keeps its length.
@@ -81,16 +102,15 @@
     return i > 0 && i < t.size() && t.at(i - 1).isHighSurrogate() && t.at(i).isLowSurrogate();
 }
 
-TextSearch::Match bruteForce(const QString &text, const QString &what, qsizetype from,
-                             TextSearch::Direction direction, TextSearch::Options options)
-{
-    TextSearch::Match none;
+// Where what occurs in text, in order, overlapping occurrences included.
+QList<qsizetype> matchStarts(const QString &text, const QString &what, TextSearch::Options options)
+{
+    QList<qsizetype> starts;
     if (what.isEmpty() || what.size() > text.size())
-        return none;
+        return starts;
     const bool matchCase = options.testFlag(TextSearch::MatchCase);
     const QString t = matchCase ? text : folded(text);
     const QString w = matchCase ? what : folded(what);
-    QList<qsizetype> starts;
     for (qsizetype p = 0; p + w.size() <= t.size(); ++p) {
         if (QStringView(t).mid(p, w.size()) != w)
             continue;
@@ -101,21 +121,44 @@
             continue;
         starts.append(p);
     }
+    return starts;
+}
+
+// What find() must give, chosen from all the starts. A from outside the text needs no clamping, as
+// every start lies inside it.
+TextSearch::Match bruteForce(const QList<qsizetype> &starts, qsizetype length, qsizetype from,
+                             TextSearch::Direction direction)
+{
     if (starts.isEmpty())
-        return none;
-    from = qBound<qsizetype>(0, from, text.size());
+        return {};
     if (direction == TextSearch::Direction::Forward) {
         for (qsizetype p : starts) {
             if (p >= from)
-                return {p, w.size(), false};
-        }
-        return {starts.first(), w.size(), true};
+                return {p, length, false};
+        }
+        return {starts.first(), length, true};
     }
     for (qsizetype k = starts.size() - 1; k >= 0; --k) {
         if (starts[k] < from)
-            return {starts[k], w.size(), false};
-    }
-    return {starts.last(), w.size(), true};
+            return {starts[k], length, false};
+    }
+    return {starts.last(), length, true};
+}
+
+// Where the matches that findAll() must give start: each at or after the end of the one before.
+QList<qsizetype> bruteForceAll(const QList<qsizetype> &starts, qsizetype length, qsizetype from,
+                               qsizetype to, int limit)
+{
+    QList<qsizetype> chosen;
+    for (qsizetype p : starts) {
+        if (p >= to || chosen.size() >= limit)
+            break;
+        if (p >= from) {
+            chosen.append(p);
+            from = p + length;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -142,9 +185,18 @@
     const qsizetype from = fromByte % (text.size() + 3) - 1;
     const TextStore store = TextStore::fromText(text);
     FUZZ_CHECK(!latin1Only || store.isCompact());
+    QList<BookChars> forms{store.chars(), BookChars(text)};
+    // The bytes of the text in the code page, when the page has all its characters.
+    QByteArray pageBytes;
+    if (widePage().holds(text)) {
+        pageBytes = widePage().bytesOf(text);
+        forms.append(BookChars(CodePageView(pageBytes.constData(), pageBytes.size(), &widePage())));
+        FUZZ_CHECK(forms.last().toString() == text);
+    }
+    const QList<qsizetype> starts = matchStarts(text, what, options);
     for (const auto direction : {TextSearch::Direction::Forward, TextSearch::Direction::Backward}) {
-        const TextSearch::Match expected = bruteForce(text, what, from, direction, options);
-        for (const BookChars chars : {store.chars(), BookChars(text)}) {
+        const TextSearch::Match expected = bruteForce(starts, what.size(), from, direction);
+        for (const BookChars &chars : std::as_const(forms)) {
             const TextSearch::Match got = TextSearch::find(chars, what, from, direction, options);
             if (got.position != expected.position) {
                 std::fprintf(
@@ -161,5 +213,26 @@
             }
         }
     }
+
+    // The top four bits of the flags say how much of the text after its start the range covers.
+    const qsizetype first = qBound<qsizetype>(0, from, text.size());
+    const qsizetype to = first + (text.size() - first) * (flags >> 4) / 15;
+    const int limit = flags & 0x4 ? 2 : 1000;
+    const QList<qsizetype> expected = bruteForceAll(starts, what.size(), first, to, limit);
+    for (const BookChars &chars : std::as_const(forms)) {
+        QList<qsizetype> got;
+        for (const TextSearch::Match &match : TextSearch::findAll(chars, what, first, to, options, limit)) {
+            FUZZ_CHECK(match.length == what.size());
+            FUZZ_CHECK(!match.wrapped);
+            got.append(match.position);
+        }
+        if (got != expected) {
+            std::fprintf(stderr, "text %s\nwhat %s\nwrong matches from %lld to %lld, limit %d options %d\n",
+                         text.toUtf8().toPercentEncoding(" ").constData(),
+                         what.toUtf8().toPercentEncoding(" ").constData(), qint64(first), qint64(to), limit,
+                         int(options));
+        }
+        FUZZ_CHECK(got == expected);
+    }
     return 0;
 }
